When something goes wrong with an output, the Wayland saver says nothing. If the compositor closes the show output's surface or removes that output, the run simply ends. If a black picture cannot be created, the output stays as it is, possibly uncovered. If another output's surface is closed, its cover vanishes. In each of these cases, please write a line to stderr that names the output and says what happened, with the sizes and scale for a failed picture. When the show's output goes, give only the first reason for the end. What the saver does must stay the same.

The handlers here already take the right action in each of these situations, but they leave no trace of it. When the show's surface is closed, `onLayerSurfaceClosed` calls `endRun` and returns, and `removeOutput` does the same when the show's output disappears. To the person at the screen, both look exactly like a normal end. The saver is probably often started by an idle manager, so its stderr is the natural place to find out afterwards why a run was short.

The failed picture is worse, because the run goes on. When `createShmBuffer` returns null, `followSize` commits the surface without a new buffer and returns. If the output showed something before, it keeps that. If it never had a picture, nothing covers it, and the desktop probably stays visible for the whole run. The comment in the code explains this, but the running program does not.

I want one small `report` function that takes the `OutputRecord`, so that every message identifies its output in the same way. The name is the best label, but it is empty when the compositor gives none, since the shared header says it arrives with version 4 of `wl_output`. In that case I fall back to the registry number, written as `#42`. The line starts with `layerNamespace`, which is already the saver's identifier towards the compositor, so I need no second spelling of it. A single `fprintf` per message keeps each line in one piece.

The two reasons to end the run need more care than a plain message at each place. Unplugging a monitor can bring both a closed surface and a removed global, and both may be dispatched before the loop takes its next turn. Two lines would then describe one event. `SaverDisplay` has an `ended` flag, documented as meaning that a reason to end the run has come, so a helper, `endRunOver`, reports only while that flag is unset. It calls `endRun` in any case, so the control flow stays as it is. This relies on `endRun` setting the flag, which its description suggests but which I still have to check. If it did not, the only harm would be a second line.

For the failed picture I report the pixel size that was requested, the surface size and the scale, because an unexpected scale is a likely cause of an oversized request. The text must not claim that memory ran out, since the null result does not say which step failed. It also has to say whether the output is covered. That is so if `record.black` exists or `framePresented` is set. Testing `black` alone would be wrong for a show output whose first black picture failed but which has since received a frame.

Take an output named DP-2 with a 1920 by 1080 surface at scale 2, where the request is for 3840 by 2160 pixels and no picture exists yet. Today a null buffer leads to a commit and nothing on stderr. With the change, the same commit follows a line that says, after the prefix, `output DP-2: cannot create a black picture of 3840x2160 pixels (surface 1920x1080, scale 2); nothing covers it`. If the show's output has no name and its number is 42, its removal today ends the run silently. Afterwards the line reads `output #42: the compositor removed it; the run ends`.

A surface closed on any other output also gets a line, because that output loses its cover at that moment, whether or not its global goes next. I leave the message out of `removeOutput` for those outputs, since unplugging a second monitor is ordinary and the closed surface has probably been reported already. A picture that fails again on a later configure is reported again. These attempts follow compositor events rather than frames, so I see no need for a limit.

A test against a headless compositor should remove the show's output and expect exactly one line about the end of the run, with the output's name in it. A second one should close the surface of a black output and check that the run continues after the message. The failed picture is harder to provoke, but its two endings, covered and uncovered, are worth checking if buffer creation can be made to fail.

@@ -4,6 +4,8 @@
 #include "platform/wayland/wayland_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
@@ -16,6 +18,23 @@
 constexpr char layerNamespace[] = "glimmerset";
 
 OutputRecord& recordOf(void* data) { return *static_cast<OutputRecord*>(data); }
+
+// "1920x1080", for the messages.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One line on stderr about an output, which goes by its name or, when the compositor
+// gives none, by the number of its global.
+void report(const OutputRecord& record, const std::string& what) {
+    const std::string label = record.name.empty() ? "#" + std::to_string(record.globalName) : record.name;
+    std::fprintf(stderr, "%s: output %s: %s\n", layerNamespace, label.c_str(), what.c_str());
+}
+
+// The show's output is lost: ends the run and says why. Only the first reason is told,
+// as a closed surface and a removed global often come together.
+void endRunOver(const OutputRecord& record, const std::string& reason) {
+    if (!saverDisplay.ended.load()) report(record, reason + "; the run ends");
+    endRun();
+}
 
 // The picture an output shows follows its size in pixels: a new black picture, or, on
 // the show's output, a new frame size for the core (black until a frame of that size).
@@ -32,6 +51,12 @@
     }
     ShmBuffer* black = createShmBuffer(pixelWidth, pixelHeight);
     if (black == nullptr) {
+        // A frame covers the show's output even when its black picture never came.
+        const bool covered = record.black != nullptr || record.framePresented;
+        report(record, "cannot create a black picture of " + sizeText(pixelWidth, pixelHeight) +
+                           " pixels (surface " + sizeText(record.width, record.height) + ", scale " +
+                           std::to_string(record.scale) + "); " +
+                           (covered ? "it keeps what it shows" : "nothing covers it"));
         wl_surface_commit(record.surface);
         return;  // no memory for it: the output keeps what it shows
     }
@@ -84,9 +109,10 @@
 void onLayerSurfaceClosed(void* data, zwlr_layer_surface_v1*) {
     OutputRecord& record = recordOf(data);
     if (record.show) {
-        endRun();
+        endRunOver(record, "the compositor closed its surface");
         return;
     }
+    report(record, "the compositor closed its surface; nothing covers it");
     destroyShmBuffer(record.black);
     record.black = nullptr;
     zwlr_layer_surface_v1_destroy(record.layerSurface);
@@ -116,7 +142,8 @@
                                     [&](const auto& record) { return record->globalName == globalName; });
     if (found == outputs.end()) return;
     if ((*found)->show) {
-        endRun();  // the show has nowhere to run; its surface goes with the rest at the end
+        // The show has nowhere to run; its surface goes with the rest at the end.
+        endRunOver(**found, "the compositor removed it");
         return;
     }
     destroyOutput(**found);
